The ROM transfer cut-off test clears all 8 MB of RDRAM before every case, although each case looks at only a few hundred bytes. Make the per-case setup cost proportional to the transfer, without weakening what the test checks beyond the copied bytes.

Each pass of the case loop starts with a `memset` over `kRdramSize`, which is 0x800000 bytes. The checks that follow read only the `c.copied` bytes from `c.dram` on, plus one byte after them. The clear therefore dominates the cost of a case, and that cost grows with the number of cases instead of with the size of the transfers. The third case, at 0x100001 with length 0x23, pays for 8 MB of writes and then inspects 36 bytes.

The clear still has a purpose: cases may share an area of RDRAM, so bytes left by an earlier case could hide or fake a result. I keep it, but limit it to the requested range and the byte after it, which is `c.length + 1` bytes. For the third case that is 36 bytes. A `memset` over this smaller range would be wrong for odd addresses, because RDRAM holds host-order words and `store8` finds console byte A at offset A ^ 3. A `store8` loop clears exactly the bytes that `load8` reads later.

With a smaller clear, the check behind the copy should cover everything that was cleared. Today it reads a single byte, and only when that byte lies below `kRdramSize`. Take a transfer to 0x7FFFF0 with length 0x100 and `copied` 16: the next byte is at 0x800000, so the present condition skips the check entirely. The new loop reads offsets 16 to 0x100, that is 0x800000 to 0x8000F0, and expects zeros. This range is safe to access, since RDRAM is followed by a zero tail of `kAreaTail`, 0x2000 bytes, and DMA writes past the 8 MB are dropped.

For a transfer to 0x100000 with the same length and `copied`, the present code checks only 0x100010, so a stray write at 0x100011 passes. The new loop catches it. When `copied` equals `length`, as in the third case, the inclusive bound still checks the byte after the transfer, so that check survives. The comparison of the copied bytes and the completion timing stay as they are.

@@ -36,14 +36,18 @@
       {0x100001, 0x3001, 0x23, 0x23},         // odd addresses and length
   };
   for (const Case& c : cases) {
-    std::memset(rdram, 0, kRdramSize);
+    // Only the requested range and the byte after it: clearing all 8 MB for
+    // each case costs far more than the transfer. By store8, since the range
+    // need not start or end on a word.
+    for (uint32_t i = 0; i <= c.length; ++i) store8(rdram, c.dram + i, 0);
     drop_event(PI_INT);
     pi_read_rom(c.dram, 0x10000000 + c.offset, c.length);
     for (uint32_t i = 0; i < c.copied; ++i)
       ASSERT_EQ(load8(rdram, c.dram + i), cart_byte(c.offset + i)) << std::hex << c.offset << "+" << i;
-    if (c.dram + c.copied < kRdramSize) {
-      EXPECT_EQ(load8(rdram, c.dram + c.copied), 0u);
-    }
+    // The rest of the request and the byte after it stay clear, also where
+    // they lie in the zero tail behind RDRAM.
+    for (uint32_t i = c.copied; i <= c.length; ++i)
+      ASSERT_EQ(load8(rdram, c.dram + i), 0u) << std::hex << c.dram << "+" << i;
     EXPECT_EQ(due_in(PI_INT), c.copied >> 3);
   }
 }
